When a window test or the headless test fails, its temporary folder is removed with the screenshot, log and state dump in it, so a wrong pixel is reported as a bare number with nothing to look at. Let a developer or a build machine set the environment variable FW_KEEP_FAILED to a folder and find there the files of each of these tests that failed, under the test's own name, replacing what an earlier failure of that test left. The headless run's output should be among them. Passing tests, and runs without the variable, should keep nothing.

The tests in this file judge the game from what it leaves in a temporary folder. The fixture owns that folder as dir_, a TempDir, and the headless test has a local one called dir. A TempDir removes its folder and everything in it when it is destroyed, which is right for a passing test. For a failing one it throws away the very thing that would explain the failure.

The loss hurts most for the pixel checks. distance reduces two colours to one length, and the comment above it speaks of a limit of 0.04. Take (0.5, 0.5, 0.5) against (0.5, 0.5, 0.9): distance returns 0.4, so a check with that limit fails and reports 0.4 against 0.04. That number does not say whether the button has moved, has the wrong colour or was never drawn. The picture would answer this at a glance, but it is already gone.

At present TearDown only calls RegistrationBase::resetAll(), and dir_ is destroyed with the fixture soon after. To see the picture, a developer has to repeat the run by hand or change the test. On a build machine neither is convenient, and a failure that depends on timing may not come back at all.

I want the folder kept on request, and an environment variable suits that best. A command-line flag would need a main function that parses it, and this file has none, so that would probably mean touching another file. An environment variable reaches the test program however it is started, as long as the launcher passes it on. I call it FW_KEEP_FAILED, and both an unset and an empty value mean that nothing is kept.

One alternative is to stop TempDir from deleting its folder when a test has failed. TempDir is shared support code, though, and its contract is that the folder goes away on destruction. It would also leave a uniquely suffixed name in the system's temporary folder, which is awkward to match to a test. Copying to a folder named after the test leaves that contract alone and gives a predictable place to look.

I split the work into two functions. keepFiles takes the source folder, the root, the test's name and an std::error_code, and only does file work. keepFailedTest reads the variable, asks ::testing::Test::HasFailure() and builds the name from the suite and the test. With this split, the copying can be tested without changing the environment and without making a test fail on purpose.

The moment of the call matters. In TearDown the test is still the current one, so HasFailure() and current_test_info() refer to it, and dir_ still exists because it is a member of the fixture. googletest also calls TearDown after a fatal assertion has ended the test body early, so those failures are covered too. A skipped test has no failure and therefore keeps nothing.

The headless test is not built on the fixture, so it needs its own call as its last statement, while dir is still in scope. The checks just before that point are EXPECT checks, which do not return from the body, so a failure in them still reaches the call. That test also sets no log in its Launch, so its output goes to a file of runProgram's own. I point how.log at log.txt in dir. runProgram still returns what went to the log, so the checks on r.output read the same text, and mix.raw is kept as well if the game did open the sound device.

Names are the next question. With FW_KEEP_FAILED set to /tmp/kept, a failure of OpensNoWindowAndNoSoundDevice in the Headless suite leaves its files in /tmp/kept/Headless.OpensNoWindowAndNoSoundDevice. Under the present lines the same failure leaves nothing behind. Since each test has its own subfolder, tests that run side by side in separate processes do not write into each other's results.

A second failure of the same test must not mix with the first. If the earlier run left old.txt and the new one has only log.txt, a plain copy would show both files, and someone could take the stale one for evidence. So keepFiles first removes the target folder, then creates it and copies recursively. The removal is limited to root / test, so whatever else lies under the root is left alone.

Errors need some care because this runs when a test has already gone wrong. The throwing overloads of std::filesystem could turn a full disk into a second, misleading failure. I use the std::error_code overloads and stop at the first step that fails. keepFailedTest then prints either the folder that holds the files or the reason they could not be kept, and the test's own result stays as it was. If the copy fails halfway, the files copied so far remain, which is more useful than nothing.

The tests should pin down the behaviour of keepFiles. The first gives it a picture and a file in a subfolder, with a root whose two levels do not exist yet. It expects both files under Suite.Case with their contents, and the source still in place. The second runs it twice for one name and expects only the later file, while a neighbouring test's folder keeps its own.

The third test uses a regular file as the root. No folder can be created below a file, so it expects an error, an empty path and the file unharmed. A small textOf helper reads the contents back, and a missing file simply reads as empty text, so the comparison fails cleanly. I do not test the variable or the failure condition themselves, because that would mean altering the process environment and provoking a failed check inside a test that has to pass.

The rest is small. The new code needs the iostream header for the message and system_error for the error code. The comment at the top of the file says that each test works in its own temporary directory, and that is the natural place to explain the variable. With FW_KEEP_FAILED unset, keepFailedTest returns before touching any file, so ordinary runs behave as they do now.

@@ -4,7 +4,9 @@
  * xvfb-run; two of them then load the main menu headless inside the test process, to learn which
  * rectangle and colour the pixels should match. The headless test starts the game binary directly,
  * with a display and a sound driver that would leave traces if used. Each test works in its own
- * temporary directory, so store, pictures and dumps are not shared between tests.
+ * temporary directory, so store, pictures and dumps are not shared between tests. That directory
+ * goes away with the test; to look at what a failed one left, set FW_KEEP_FAILED to a folder, and
+ * the files are copied there under the name of the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_classes.h"
@@ -63,6 +67,34 @@
 // match.
 float distance(Vec3 a, Vec3 b) {
     return glm::length(a - b);
+}
+
+// Copies everything in `from` to the folder `test` below `root`, in place of what an earlier run
+// left there. Returns that folder, or an empty path with `error` set at the first step that fails;
+// files copied before the error stay.
+fs::path keepFiles(const fs::path& from, const fs::path& root, const std::string& test,
+                   std::error_code& error) {
+    const fs::path to = root / test;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    return error ? fs::path() : to;
+}
+
+// Keeps the files of the current test if it has failed and FW_KEEP_FAILED names a folder. To be
+// called at the end of a test, while its temporary directory is still there.
+void keepFailedTest(const fs::path& dir) {
+    const char* root = std::getenv("FW_KEEP_FAILED");
+    if (!root || !*root || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::error_code error;
+    const fs::path kept = keepFiles(dir, root, test, error);
+    // The test has failed already, so trouble with the copy is only told.
+    if (error)
+        std::cerr << "could not keep the files of " << test << ": " << error.message() << "\n";
+    else
+        std::cerr << "the files of " << test << " are in " << kept.string() << "\n";
 }
 
 // Common ground for the tests that need a real window. SetUp must have filled xvfb_ before
@@ -123,7 +155,10 @@
         EXPECT_TRUE(m.engine->loadSceneNow("MainMenu")) << m.engine->lastLoadError();
         return m;
     }
-    void TearDown() override { RegistrationBase::resetAll(); }
+    void TearDown() override {
+        RegistrationBase::resetAll();
+        keepFailedTest(dir_.path());
+    }
 
     std::string xvfb_;
     TempDir dir_;
@@ -241,11 +276,63 @@
     EXPECT_LE(soundWarnings, 1);
 }
 
+// The copying behind FW_KEEP_FAILED, tried on small folders made here; no game is run.
+
+// The whole content of a file; empty when it is not there.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+TEST(KeptFiles, LandInAFolderNamedAfterTheTest) {
+    TempDir from, out;
+    from.write("menu.png", "picture");
+    from.write("data/progress.db", "store");
+    // Neither of these two levels is there yet.
+    const fs::path root = out.path() / "kept" / "today";
+    std::error_code error;
+    const fs::path kept = keepFiles(from.path(), root, "Suite.Case", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(kept, root / "Suite.Case");
+    EXPECT_EQ(textOf(kept / "menu.png"), "picture");
+    EXPECT_EQ(textOf(kept / "data" / "progress.db"), "store");
+    EXPECT_EQ(textOf(from.path() / "menu.png"), "picture");
+}
+
+TEST(KeptFiles, ReplaceThoseOfAnEarlierRunOfTheSameTest) {
+    TempDir first, second, out;
+    first.write("old.txt", "first");
+    second.write("log.txt", "second");
+    std::error_code error;
+    keepFiles(first.path(), out.path(), "Suite.Other", error);
+    ASSERT_FALSE(error) << error.message();
+    keepFiles(first.path(), out.path(), "Suite.Case", error);
+    ASSERT_FALSE(error) << error.message();
+    const fs::path kept = keepFiles(second.path(), out.path(), "Suite.Case", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(textOf(kept / "log.txt"), "second");
+    EXPECT_FALSE(fs::exists(kept / "old.txt"));
+    EXPECT_EQ(textOf(out.path() / "Suite.Other" / "old.txt"), "first");
+}
+
+TEST(KeptFiles, ReportARootThatIsNoFolder) {
+    TempDir from, out;
+    from.write("log.txt", "text");
+    const fs::path root = out.write("taken", "a file");
+    std::error_code error;
+    EXPECT_TRUE(keepFiles(from.path(), root, "Suite.Case", error).empty());
+    EXPECT_TRUE(bool(error));
+    EXPECT_EQ(textOf(root), "a file");
+}
+
 TEST(Headless, OpensNoWindowAndNoSoundDevice) {
     TempDir dir;
     const fs::path audioFile = dir.path() / "mix.raw";
     // A display that does not exist and a sound driver that would leave a file behind if opened.
     test::Launch how;
+    how.log = dir.path() / "log.txt";
     how.env = {"DISPLAY=:4711", "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=disk",
                "SDL_DISKAUDIOFILE=" + audioFile.string()};
     // Started without xvfb-run, so an attempt to open a window would meet the display named above.
@@ -257,6 +344,7 @@
     // The window path would have said it could not open on that display.
     EXPECT_EQ(r.output.find("no audio device"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("game window"), std::string::npos) << r.output;
+    keepFailedTest(dir.path());
 }
 
 }  // namespace
